When a list, vector or keyed value breaks its field's range, the message gives only the offending number and the allowed range, for example "3 is outside the range [0, 1]". In a long list the designer has to hunt for that 3, and learns of further bad numbers only one load at a time. Make the message say where in the value the first bad number stands, by element index or key and through nested lists, and how many more numbers are out of range. A field holding a single number should keep its present message.

FieldRange::check walks a JSON value recursively. A number is tested with contains, and a failure fills error with the number and the range. An array or object is handled by calling check on each element and returning false at the first failure. The recursion passes nothing back except false and the finished message, so the position of the bad number is lost, although the loop has just visited it.

For a single number this does no harm, because the message is about the whole field. For a list it does. The range of a field applies to each number in its value, so a list of many entries can fail with a message that names only the number. If that number occurs several times, or other entries are wrong too, the designer has little to search by. Because the loop stops at the first failure, the second bad entry only shows up after the first has been corrected and the file loaded again.

Take [0.5, 3, -2] against the range 0 to 1. The present lines accept 0.5, fail on 3, and leave error as "3 is outside the range [0, 1]", with no sign that -2 is also wrong. I want "element 1: 3 is outside the range [0, 1] (and 1 more)". The word element and the zero-based index follow the reader for std::vector fields, which already writes messages such as "element 1: expected a number". Two ways of counting in the same loader would be worse than either one.

Objects need the same treatment, because vectors may also be written with keys. For {"x": 1, "y": 7} against 0 to 5, the message today is "7 is outside the range [0, 5]", and it becomes "\"y\": 7 is outside the range [0, 5]". I put the key in quotes so that it reads as text from the data file, and so that even an empty key leaves something to see. In a list of vectors the steps are joined from the outside in, so [[0, 0], [0, 7]] gives "element 1, element 1: 7 is outside the range [0, 5]".

The smallest solution would be to keep the recursion in check and prefix error on the way out. That gives the place but not the count, since check would still stop at the first failure. Letting it continue would overwrite the first message with later ones, unless it also carried some state. I therefore separate finding from wording. findMisses walks the value and records what it finds in a small RangeMisses struct, and check turns that record into one message. Its signature and its true or false result stay as they are.

I considered listing every bad number with its place, but a long list given in the wrong unit would then produce a message of enormous length. One exact place plus a count keeps the error to one line, and still tells the designer whether to fix one entry or rethink the whole list.

The place should cost nothing when the value is good, which is the usual case during loading. Passing a path string down the recursion would build text for every element of every valid list. Instead, each level notes whether a first miss was already known before it descends. If the descent has just found the first one, that level puts its own step in front of where. Strings are built only for the path to the first bad number, and later misses only raise count. The walk no longer ends early on a bad value, but that is one pass over a value which is about to be refused anyway.

Some cases need care. A lone number leaves where empty, so its message has no prefix, and its count is 1, so it has no suffix either: 3 against 0 to 1 still reads "3 is outside the range [0, 1]". Strings, booleans, null and empty lists record nothing, so check still returns true for them and leaves error untouched. The decision itself still rests on contains, so open lower bounds behave as before. For objects, the first miss follows the iteration order of nlohmann::json, which sorts keys, so it may differ from the order in the file. The present loop has the same property.

Anyone comparing the message for a list or an object as an exact string will notice the difference. The old sentence survives unbroken inside the new one, so a search for it still matches. I still have to check whether any test compares the full text for such values. The comment at the top of the file that describes the range check's message also has to mention the place and the count.

A test should pin down the exact text for a lone number, a flat list with one miss, a flat list with several, a keyed vector and a list of vectors. It should also check that a valid list returns true without changing error, and that a bad number after a good nested list gets the outer index alone.

@@ -1,7 +1,8 @@
 /*
  * Reads JSON into floats and colours, words range errors, resolves names along a type's base chain
  * and keeps the table that maps originals to clones. The readers report a wrong shape by returning
- * false, and the range check adds a message. The registry stores only addresses, so a registered
+ * false, and the range check adds a message with the place of the first bad number and a count of
+ * the others. The registry stores only addresses, so a registered
  * TypeInfo must outlive its use there. CloneMap is an open-addressing hash table: add and find
  * share one probe, which relies on a power-of-two size and on add keeping at least half the slots
  * free.
@@ -29,6 +30,40 @@
     return std::string("a ") + std::to_string(bytes * 8) + "-bit " + (isSigned ? "" : "unsigned ") +
            "integer";
 }
+
+namespace {
+
+// The numbers of one field value that lie outside its range.
+struct RangeMisses {
+    const Json* first = nullptr;  // the first one met
+    std::string where;            // its place in the value; empty when the value is the number
+    size_t count = 0;             // all of them, the first included
+};
+
+// Field values are shallow (a number, a vector, a list of those); the file's nesting is bounded
+// before any field is read.
+void findMisses(const FieldRange& range, const Json& j, RangeMisses& out) {
+    if (j.is_number()) {
+        if (range.contains(j.get<double>())) return;
+        if (!out.first) out.first = &j;
+        ++out.count;
+        return;
+    }
+    if (!j.is_array() && !j.is_object()) return;
+    size_t i = 0;
+    for (auto it = j.begin(); it != j.end(); ++it, ++i) {
+        const bool known = out.first != nullptr;
+        findMisses(range, *it, out);
+        if (known || !out.first) continue;
+        // The first miss is in this element. Each level adds its step on the way out, so a valid
+        // value builds no text.
+        const std::string step =
+            j.is_object() ? "\"" + it.key() + "\"" : "element " + std::to_string(i);
+        out.where = out.where.empty() ? step : step + ", " + out.where;
+    }
+}
+
+}  // namespace
 
 std::string FieldRange::text() const {
     // The 1e15 limit keeps the cast within long long and sends infinities to the stream instead.
@@ -44,18 +79,15 @@
     return (minOpen ? "(" : "[") + num(min) + ", " + num(max) + "]";
 }
 
+// [0.5, 3, -2] against [0, 1] gives "element 1: 3 is outside the range [0, 1] (and 1 more)".
 bool FieldRange::check(const Json& j, std::string& error) const {
-    // Field values are shallow (a number, a vector, a list of those); the file's nesting is
-    // bounded before any field is read.
-    if (j.is_number()) {
-        if (contains(j.get<double>())) return true;
-        error = numberText(j) + " is outside the range " + text();
+    RangeMisses misses;
+    findMisses(*this, j, misses);
+    if (misses.first) {
+        error = misses.where.empty() ? "" : misses.where + ": ";
+        error += numberText(*misses.first) + " is outside the range " + text();
+        if (misses.count > 1) error += " (and " + std::to_string(misses.count - 1) + " more)";
         return false;
-    }
-    if (j.is_array() || j.is_object()) {
-        // Stops at the first bad element, so [0.5, 3] against [0, 1] reports only the 3.
-        for (const Json& e : j)
-            if (!check(e, error)) return false;
     }
     // Strings, booleans and null pass, as do empty lists; a range limits numbers only.
     return true;
